The display frame fuzzer gets a good line into the parser only when the raw input happens to carry a matching checksum. Inputs should be able to send a valid line, split at a chosen byte, and confirm one sample with its counter and a rising time.

The op byte offers a reset, an encode-and-decode round trip of one sample, and pieces of raw input for the line decoder and the parser. The parser therefore sees a good line only if the input itself spells out the fields and the two checksum digits, which are the XOR of the bytes between '$' and '*'. Mutations mostly break that checksum, so the success path of `FrameParser::feed`, and `SampleTimeline::timeFor` behind it, is probably reached seldom. The header also promises that a half line never swallows the good line after it, and that deserves a direct check.

I take 0xFD as a further op. It reads a counter in the same two-halves form as the round trip, encodes a sample with zero values, and reads one more byte that picks the cut. Both parts go through the running parser, so whatever earlier pieces left in it stays in play. Extending 0xFE instead would mix parser state into a check that is about encoding alone, and an extra byte there would shift the meaning of each input that uses it. The cost of my choice is that 0xFD no longer means a piece of up to 253 bytes; shorter pieces still cover that data.

Take the input FD 00 01 00 02 05. At present the five bytes after FD form one raw piece, which has no '$' and gives no sample. With the new op the counter is 65538, the first five bytes of the encoded line go in first and the rest follows, and exactly one sample with counter 65538 must come out. On a fresh timeline its time is 1000, which is above the starting `lastTime` of 0.

The cut is taken modulo the line length, so it may be 0, which gives an empty first part, but the line feed always arrives in the second. A preceding piece that holds only `$QD` must not matter, because the new '$' starts the line over. `timeFor` may return nothing once the time leaves the int range, so I compare and store the time only when there is one. The checks should pin down the single sample, its counter and the rising time; the values are left to the round trip.

@@ -15,8 +15,9 @@
 }
 
 // Each op byte picks a step: 0xFF resets the parser and the timeline, 0xFE checks an
-// encode-and-decode round trip of a sample, and any other value n feeds up to n further bytes as
-// one piece to the line decoder and to the parser.
+// encode-and-decode round trip of a sample, 0xFD sends a good line in two parts through the parser
+// and its counter through the timeline, and any other value n feeds up to n further bytes as one
+// piece to the line decoder and to the parser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     display::FrameParser parser;
@@ -62,6 +63,22 @@
             }
             continue;
         }
+        if (op == 0xFD) {
+            // A good line gives exactly one sample wherever it is cut, whatever the pieces before it
+            // left in the parser.
+            display::Sample s{};
+            s.ms = quint32(in.u16()) << 16 | in.u16();
+            const QByteArray line = display::encodeFrame(s);
+            const qsizetype cut = in.byte() % line.size();
+            QList<display::Sample> got = parser.feed(QByteArrayView(line).first(cut));
+            got += parser.feed(QByteArrayView(line).sliced(cut));
+            Check(got.size() == 1 && got[0].ms == s.ms, "a good line in two parts gives its sample");
+            if (const auto t = timeline.timeFor(s.ms)) {
+                Check(*t > lastTime, "sample times strictly increase");
+                lastTime = *t;
+            }
+            continue;
+        }
         const std::vector<uint8_t> piece = in.take(op);
         const QByteArrayView view(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
         if (const auto one = display::decodeLine(view)) Check(std::isfinite(one->load), "decoded load finite");
